The paths print test should check that the hatch and the pattern land on the figures they were chosen for. Today it counts one hatched fill and one patterned fill and compares their tiles, but it never looks at which shape carries which brush. A driver that swapped the two brushes would satisfy those checks. The hatch should be required on a rectangle, and the four-colour pattern on a polygon in a band where the expected triangle is drawn. When a tile is wrong, the failure should also name the first wrong pixel with its stored and wanted values, because a bare count says little about the fault.

The end of the test walks the page's pattern fills, skips those without a pattern, and splits the rest on `p.color`. A one-bit pattern counts as the hatch and a 24-bit one as the pattern brush. Each tile is compared pixel by pixel with the expected image, and the loop finishes with `hatched` and `patterned` both expected to be 1. Nothing in that loop looks at the shape the fill belongs to.

The gap shows with a simple example. Suppose the driver mixed up its realised brushes, so that the rectangle command 0x24 carried the colour tile and the polygon command 0x25 carried the red cross hatch. The loop would still find one one-bit tile with the right bits and colour, and one 24-bit tile with the right pixels. Both counts would be 1, and every check in the loop would pass. The triangle check above would not help either, because it compares only vertices and discards everything else about the polygon it finds.

The decoder already gives what is needed. `PatternFill` has `op`, the shape or span command, and `band`, while `DrawnPolygon` has the band its polygon is drawn in. So I expect the hatch fill's `op` to be 0x24 and the pattern fill's `op` to be 0x25. With the swapped brushes above, the hatch branch then sees 0x25 where 0x24 is wanted, and the pattern branch sees 0x24 where 0x25 is wanted, so both fail.

For the polygon I can go one step further. The command alone says that the pattern is on some polygon, not that it is on the triangle with corners (500, 100), (899, 150) and (600, 399). A fill record holds no vertices, so I cannot compare the shape directly. I can, however, keep the bands in which the triangle is found and require the fill's band to be one of them. This is a tie by band rather than by object identity, but together with the command it is the closest link these two records offer.

That is why the triangle search becomes a loop instead of `std::any_of`. The lambda returns only whether some polygon matches, whereas I now need the band of each match. The vertex handling stays as it is, including the removal of a repeated first vertex when there are four points. The old requirement survives as the expectation that `triangleBands` is not empty. I collect a list rather than one band because a stored object can probably be drawn in more than one band, and any of those is a fair match for the fill.

The other awkwardness is what a wrong tile reports. The present code adds up mismatches in `wrong` and prints that number with the word "hatch" or "pattern". If the hatch lines were shifted one pixel to the right, the vertical line would cover columns 17 to 20 instead of 16 to 19. Columns 16 and 20 would then be wrong in the 28 rows outside the horizontal line, so the message would give 56 and nothing more. That number alone does not suggest a shift.

With the new comparison the same tile gives "56 wrong, first (16, 0) is 0x0, not 0x1". The position points straight at the edge of the line, and the two values show that a line pixel is missing there. For the colour tile the values are the 24-bit pixels in hexadecimal, so a red and blue swap can be read from the first mismatch. A correct tile gives an empty string, which is what the test expects.

Both branches currently repeat the same double loop with a different expected value, so I put the walk in one template, `TileDifference`, that takes the expected image as a callable. Putting the position into the loops in place would mean writing the same bookkeeping twice. The helper walks `p.edge` pixels each way, and the assertion that the edge is 32 still comes first, so it covers the same 32 by 32 pixels. The message is built with a string stream, which brings in `<sstream>`, and I include `<string>` for `std::to_string`.

I do not check the pattern origin, `x` and `y` in the fill record. The right values depend on how the driver expresses the origin to the printer, and an expectation there would be a guess. Fills without a pattern are still skipped, since neither brush in question is involved in them.

The new expectations should hold with the driver as it is, because the page puts the hatch on a rectangle and the pattern on the triangle. The checks worth pinning down are therefore the command for each brush, the band for the pattern, and the tiles themselves, with both counts still expected to be 1. The file's opening comment should also say that the brushes are checked on the figures they fill.

@@ -3,11 +3,13 @@
 // hatch and pattern brushes: the engine hands every one to the path hooks
 // (realising the brushes through DrvRealizeBrush), and the printer's output
 // decodes to the shapes drawn, the hatch and the pattern tiled in their
-// colours, and passes the store model.
+// colours on the figures they fill, and passes the store model.
 #include <winddi.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "device_fixture.h"
@@ -23,6 +25,25 @@
 
 // The cross hatch's 8 x 8 rows, set bits on the lines.
 bool CrossHatch(int x, int y) { return x % 8 == 4 || y % 8 == 4; }
+
+// How a stored tile differs from the wanted one, want(x, y) giving its
+// pixels: the number of wrong pixels and the first of them, "" for none.
+template <typename Want>
+std::string TileDifference(const kesl::StoredPattern& p, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < p.edge; y++)
+        for (int x = 0; x < p.edge; x++) {
+            const uint32_t stored = p.At(x, y);
+            const uint32_t wanted = want(x, y);
+            if (stored == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << stored << ", not 0x"
+                      << wanted;
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, first " + first.str();
+}
 
 class PathsPrintDc : public DeviceTest {
 protected:
@@ -94,12 +115,14 @@
     std::string error;
     ASSERT_TRUE(kesl::PagePolygons(job.pages[0], &polygons, &error)) << error;
     const std::vector<std::pair<int, int>> triangle = {{500, 100}, {899, 150}, {600, 399}};
-    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), [&](const kesl::DrawnPolygon& drawn) {
+    std::vector<uint16_t> triangleBands;  // the bands it is drawn in
+    for (const kesl::DrawnPolygon& drawn : polygons) {
         std::vector<std::pair<int, int>> pts;
         for (const kesl::Point& p : drawn.polygon.points) pts.push_back({p.x, p.y});
         if (pts.size() == 4 && pts.front() == pts.back()) pts.pop_back();
-        return pts == triangle;
-    }));
+        if (pts == triangle) triangleBands.push_back(drawn.band);
+    }
+    EXPECT_FALSE(triangleBands.empty());
 
     kesl::PagePatternsRead read;
     ASSERT_TRUE(kesl::ReadPagePatterns(job.pages[0], &read, &error)) << error;
@@ -108,21 +131,24 @@
         if (f.pattern < 0) continue;
         const kesl::StoredPattern& p = read.patterns[size_t(f.pattern)];
         ASSERT_EQ(p.edge, 32);
-        int wrong = 0;
+        std::string difference;
         if (!p.color) {
             hatched++;
+            EXPECT_EQ(int(f.op), 0x24);                       // on a rectangle
             EXPECT_EQ(f.colorA, tqtools::kPathsHatchColour);  // the hatch lines
             const int scale = 4;                              // lines 4 pixels wide at 600 dpi
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    wrong += p.At(x, y) != uint32_t(CrossHatch(x / scale, y / scale));
+            difference = TileDifference(
+                p, [](int x, int y) { return uint32_t(CrossHatch(x / scale, y / scale)); });
         } else {
             patterned++;
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    wrong += p.At(x, y) != tqtools::PathsPatternRgb(x % 8, y % 8);
+            // On a polygon, in a band the triangle is drawn in.
+            EXPECT_EQ(int(f.op), 0x25);
+            EXPECT_NE(std::find(triangleBands.begin(), triangleBands.end(), f.band),
+                      triangleBands.end());
+            difference = TileDifference(
+                p, [](int x, int y) { return tqtools::PathsPatternRgb(x % 8, y % 8); });
         }
-        EXPECT_EQ(wrong, 0) << (p.color ? "pattern" : "hatch");
+        EXPECT_EQ(difference, "") << (p.color ? "pattern" : "hatch");
     }
     EXPECT_EQ(hatched, 1);
     EXPECT_EQ(patterned, 1);
